When a sensor alarm lights an indicator and the operator makes another site current before the light's time is up, the console ends the alarm for the wrong site. The E-maps are told that the new site's sensor is quiet, and the site that raised the alarm gets no end from the console. The indicator can also stay lit under the new site. An alarm reported with its site's code should end for that site, and the indicators should follow the current site whenever the console shows or hides them. Operators rely on these lights to know where an alarm is.

The sensor path has two halves that don't agree on whose alarm they handle. `OnSiteSensorAlarm` receives a sensor number and a site code, lights the indicator if the code is the current site's, starts a timer and reports TRUE to the E-maps with that code. The timer branch of `OnReportTimer` later puts the indicator out and reports FALSE with an empty code. The start names its site and the end does not.

An empty code stands for whichever site is current at that moment. The connect code relies on the same convention when it hands the current site's relay mask to `OnRelayStatus` with `""`. For a sensor this is right only while the current site stays the same from the alarm until the timer fires.

The cause is that the timer id encodes the sensor number and nothing else. By the time it fires, the site code is gone, so the handler falls back on the empty one. The information has to be kept somewhere between the alarm and the tick.

Take sites with codes "A100" and "B200", with A100 current. Sensor 3 of A100 raises an alarm: the indicator is checked, the timer is set and the E-maps get sensor 3, TRUE, "A100". The operator then makes B200 current. Under the present lines the tick reports sensor 3, FALSE, "", which probably resolves to B200. A100 gets no FALSE from this tick, and a sensor 3 alarm of B200 that is still blinking on an E-map may be silenced by it.

With the new lines the alarm leaves a record holding the console window, sensor 3 and "A100". The tick takes that record out and reports sensor 3, FALSE, "A100", and B200 is not mentioned. If no switch happens, the end goes out with "A100" instead of the empty code. The E-maps should treat that alike, since they already accept that code for the start of the same alarm.

One way out would be to give each site its own timer id per sensor. That needs a larger block of ids, and I would have to check the whole console for clashes with other timers. It also still needs a table from id to site code. Keeping the existing ids and remembering the codes beside them is smaller and leaves the timer numbering alone.

The records live in a vector local to this source file, with three small functions around it. A member of `CMainDlg` would be the more usual place, but this state concerns only the sensor handlers and the indicator display, so I prefer not to widen the class for it. Each record carries the console's `HWND`, so that a second console in the same process, which tests may well build, does not normally pick up the first one's alarms. The vector has no lock because the alarm handler, the timer and the skin buttons all belong to the user-interface thread.

Two sites can hold the same sensor at once. Suppose A100's sensor 3 is lit, the operator switches, and B200's sensor 3 alarms before the tick. `SetTimer` restarts the one timer of that sensor, so both records wait for the same tick, and `TakeLights` returns both codes. A100's alarm then lasts somewhat longer than it would alone. I accept that, because the alternative is to cut an alarm short the moment another site raises one.

There is a related case after a switch: A100 is no longer current, but its sensor 3 alarms again while its first alarm is still held. If the handler timed alarms only for the current site, the old tick would end this newer alarm early. The handler therefore also restarts the timer when a record for that sensor and code already exists. It does not check the indicator in that case, because the indicator shows the current site. An alarm from a site that is neither current nor held is reported to the E-maps and not timed, exactly as now.

The indicators need attention too. `ShowRelayAndSensorButtons` only shows or hides them today, so one that was checked for A100 is still checked when it is shown for B200. It will first collect a mask of the sensors held for the current site, then set each indicator's check from that mask before showing or hiding it. With sensor 3 held for A100 and B200 current, the mask is 0 and indicator 3 goes dark. If the operator returns to A100 before the tick and the buttons are shown again, the mask is 8 and the indicator is lit again.

That function probably runs on a site switch, since the counts it uses come from the current site's context, but this has to be checked in the connection code. If some path switches sites without calling it, the indicator stays as it was until the tick, as it does today, while the E-maps still get the right code. I compare with `GetCheck` before calling `SetCheck`, so an indicator that is already right is not set again each time the layout is refreshed.

A tick for a sensor with no record should not happen in normal running, but a timer message can be delivered by hand. I keep the present report with the empty code for that case, so such a tick still has the effect it has now. The tick ends the alarm without consulting a clock for the same reason: a timer message that arrives early still puts the light out at once.

An alarm that itself arrives with an empty code is held with that empty code, and its end is reported the same way as today. I don't try to translate it into a code from the session, because an empty code is how the console already says "the current site", and a modem connection may have no code to offer. A repeated alarm from the same site adds no second record, so its end is reported once.

A test should light a sensor for one site, make a second site current, let the timer fire and check that the end reaches the first site's E-map sensor while the second site's sensor keeps its state. A second test should show the buttons after the switch and expect the indicator dark, then switch back before the tick and expect it lit. A third should raise the same sensor from both sites and expect a single tick to end both. The plain case without a switch deserves a check as well, because its end now carries the site's code.

@@ -1,5 +1,6 @@
 // The relay buttons and sensor indicators of the current site: a press switches the relay at
-// the site, the site's reports set the buttons and light the indicators.
+// the site, the site's reports set the buttons and light the indicators. A lit indicator belongs
+// to the site that raised the alarm, also when another site becomes the current one meanwhile.
 #include "shell/MainDlg.h"
 
 #include "afx/SingleLock.h"
@@ -10,6 +11,59 @@
 #include "session/SiteContext.h"
 #include "live/SkinButton.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// A sensor alarm the console has lit and still has to end. The timer that ends it carries only
+// the sensor number, so the site that raised the alarm is kept here until then.
+struct SensorLight
+{
+    HWND hConsole;
+    int nSensor;
+    CString strSiteCode; // as the alarm gave it; empty: the current site
+};
+
+// User-interface thread only, like the timers and the buttons it serves.
+std::vector<SensorLight> g_sensorLights;
+
+bool IsLightHeld(HWND hConsole, int nSensor, const CString& strSiteCode)
+{
+    return std::any_of(g_sensorLights.begin(), g_sensorLights.end(),
+                       [&](const SensorLight& light) {
+                           return light.hConsole == hConsole && light.nSensor == nSensor &&
+                                  light.strSiteCode == strSiteCode;
+                       });
+}
+
+// A site's repeated alarm is held once, so its end is reported once.
+void HoldLight(HWND hConsole, int nSensor, const CString& strSiteCode)
+{
+    if (!IsLightHeld(hConsole, nSensor, strSiteCode))
+        g_sensorLights.push_back({hConsole, nSensor, strSiteCode});
+}
+
+// Takes out the sensor's lights and returns the codes of the sites that raised them.
+std::vector<CString> TakeLights(HWND hConsole, int nSensor)
+{
+    std::vector<CString> codes;
+    for (auto light = g_sensorLights.begin(); light != g_sensorLights.end();)
+    {
+        if (light->hConsole != hConsole || light->nSensor != nSensor)
+        {
+            ++light;
+            continue;
+        }
+        codes.push_back(light->strSiteCode);
+        light = g_sensorLights.erase(light);
+    }
+    return codes;
+}
+
+} // namespace
+
 // The mode decides which connection object is asked. A missing object counts as a link that is
 // down, so callers need no null check of their own.
 BOOL CMainDlg::IsSiteLinkUp()
@@ -20,7 +74,8 @@
 
 // A request to show is turned into a hide while the status bar is off or the link is down.
 // Otherwise a site with 8 cameras shows relay buttons 0 to 7 and hides the rest. Without a site
-// context both counts are 0 and all the buttons are hidden.
+// context both counts are 0 and all the buttons are hidden. The indicators are also set to the
+// alarms held for the current site, so one lit for the site shown before does not stay lit.
 void CMainDlg::ShowRelayAndSensorButtons(int nCmdShow)
 {
     if (nCmdShow != SW_HIDE && (!m_clientConfig.GetStatusBar() || !IsSiteLinkUp()))
@@ -30,9 +85,21 @@
     for (int n = 0; n < RELAYS; ++n)
         if (CSkinButton* relay = ConsoleButton(IDC_RELAY_BUTTON_FIRST + UINT(n)))
             relay->ShowWindow(n < relays ? nCmdShow : SW_HIDE);
+    // Bit n: sensor n has an alarm of the current site that has not ended yet.
+    DWORD lit = 0;
+    for (const SensorLight& light : g_sensorLights)
+        if (light.hConsole == m_hWnd && IsCurrentSiteCode(light.strSiteCode))
+            lit |= 1u << light.nSensor;
     for (int n = 0; n < SENSORS; ++n)
-        if (CSkinButton* indicator = ConsoleButton(IDC_SENSOR_INDICATOR_FIRST + UINT(n)))
-            indicator->ShowWindow(n < sensors ? nCmdShow : SW_HIDE);
+    {
+        CSkinButton* indicator = ConsoleButton(IDC_SENSOR_INDICATOR_FIRST + UINT(n));
+        if (!indicator)
+            continue;
+        const BOOL on = ((lit >> n) & 1) ? TRUE : FALSE;
+        if (indicator->GetCheck() != on)
+            indicator->SetCheck(BYTE(on));
+        indicator->ShowWindow(n < sensors ? nCmdShow : SW_HIDE);
+    }
 }
 
 void CMainDlg::OnRelayButton(UINT nID)
@@ -109,15 +176,20 @@
     // The sensor number comes from the site: only the console's 16 indicators exist.
     if (nSensor < 0 || nSensor >= SENSORS || !m_hWnd)
         return;
-    if (IsCurrentSiteCode(strSiteCode))
-    {
+    const BOOL current = IsCurrentSiteCode(strSiteCode);
+    if (current)
         if (CSkinButton* indicator = ConsoleButton(IDC_SENSOR_INDICATOR_FIRST + UINT(nSensor)))
             indicator->SetCheck(TRUE);
+    // A site that was current when its alarm was lit may no longer be: its repeated alarm must
+    // not be ended by the time of the first one.
+    if (current || IsLightHeld(m_hWnd, nSensor, strSiteCode))
+    {
+        HoldLight(m_hWnd, nSensor, strSiteCode);
         // Setting the same timer again restarts its time, so a repeated alarm keeps the indicator
-        // lit longer.
+        // lit longer. Two sites' alarms of one sensor share the timer and end together.
         SetTimer(TIMER_SENSOR_FIRST + UINT_PTR(nSensor), SENSOR_LIGHT_MS, nullptr);
     }
-    // Every site's alarm blinks and sounds on the E-maps.
+    // Every site's alarm blinks and sounds on the E-maps; OnReportTimer ends the held ones.
     ReportEMapSensor(nSensor, TRUE, strSiteCode);
 }
 
@@ -146,7 +218,13 @@
         const int sensor = int(nIDEvent - TIMER_SENSOR_FIRST);
         if (CSkinButton* indicator = ConsoleButton(IDC_SENSOR_INDICATOR_FIRST + UINT(sensor)))
             indicator->SetCheck(FALSE);
-        ReportEMapSensor(sensor, FALSE, "");
+        // Each alarm ends for the site that raised it, whichever site is current now.
+        const std::vector<CString> codes = TakeLights(m_hWnd, sensor);
+        for (const CString& code : codes)
+            ReportEMapSensor(sensor, FALSE, code);
+        // Without a held alarm the end is the current site's.
+        if (codes.empty())
+            ReportEMapSensor(sensor, FALSE, "");
         return TRUE;
     }
     return FALSE;
